When the lookout golden-frame test fails, its messages leave most of the diagnosis to the reader. A failed run prints the refusal reason and the game's output run together. A texture group that never loads shows up as two bare numbers. A golden mismatch does not say which moment of the run the frame stands for. Make the failure texts of this test readable on their own: the run's exit, the transcript, the wait for the pennants' group, the list of captured frames and each golden comparison. What is checked must stay the same.

The only text this test shows anyone is what it prints when it fails, and that text is thin at present. The check on `run.code` streams `run.error << output` with nothing between them. The check on the group's status streams nothing, and neither do the checks on the transcript and on `names`. Someone reading a failure in a build log has to open the source to learn what the values mean.

The run check is the clearest case. `GameRun::error` says why the options were refused, and `output` is the game's standard output, so one of them is often empty. Take a run with code 1, an empty error and the output "score 3". The present line appends just "score 3" to the comparison, and nothing says that this is game output. With the new text the reader gets "the game ended with exit code 1", then a "standard output:" line, then "score 3". If the error is "unknown option" instead, the text begins "the options were refused: unknown option", and the output still follows under its own heading.

I choose between those two sentences by whether `run.error` is empty, and not by comparing the code with -1. The code is documented as -1 when the options are refused, but a game could perhaps end with that number too. A non-empty error is the direct sign of a refusal. It also guarantees that an error text is printed whenever there is one, as it is today.

The wait for the group has a different problem. If the group is still loading when the tries run out, `ASSERT_GE` reports 1 against 2, and those numbers only mean something next to the `kGroupStatus` constants. I turn the status into a word with a small switch over the five constants. I also add the numbers of file and group requests still queued, because `TextureLoadManager` offers both. With status 1, two file requests and one group request, the message reads "the group Flags is still loading after the wait, with 2 file and 1 group requests queued". When the group's `failed` byte is set, the message also says that a texture's file could not be loaded, which separates a slow machine from a missing file.

Both assertions in `FinishStreamedGroup` are fatal, but in a void function that only leaves the function itself. The game therefore probably plays on and the frames are still captured, so a golden mismatch may follow from the same cause. For the missing group I say outright that later frames are drawn without waiting for it. I do not change that flow, since ending the run there would alter what the test does and not only what it says.

The golden comparison goes through `CheckGoldenPng`, whose own message I leave alone because other golden tests probably share it. A `SCOPED_TRACE` inside the loop suits this better: it attaches a line to any failure recorded during that iteration and costs nothing in a passing report. The line gives the name, the size and the moment of the run. The comment above `FinishStreamedGroup` already explains that the pixel at (3, 36) of frame 40 is blue when the pennants were loaded in time and sky otherwise. That is exactly what someone comparing two images needs, so I repeat it in the trace for `lookout_40`. For a 320 by 180 capture it starts with "lookout_40 (320 x 180): ".

The loop needs braces now, because the trace has to live as long as the call it describes. The descriptions are chosen by name, and the preceding `ASSERT_EQ` on `names` guarantees that only `lookout_1`, `lookout_40` and `lookout_120` reach the loop. The final return can therefore describe frame 120 without a further condition. When the list itself is wrong, the most useful fact is how far the run got, so that assertion streams `FrameworkFrameCount`, which probably still holds the count of the finished run.

For the transcript I put the path in a local variable and use it both for `ReadText` and in the message. Using the variable in the comparison alone would make things worse, because the echoed expression would then be just `ReadText(transcript)` with no location. The comparison still has `output` on one side and the same file's text on the other.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards. I add no test for the messages themselves. They are built only on failure, apart from the trace text, which is made for each capture and only reads its name and size. What does deserve a check by hand is each message once, for example by expecting a wrong exit code locally.

@@ -31,6 +31,35 @@
 std::vector<Capture> gCaptures;
 bool gCapturing = false;
 
+// The texts below are read in failures only.
+const char* GroupStatusText(int32_t status) {
+    switch (status) {
+        case kGroupStatusUnknown: return "unknown";
+        case kGroupStatusNotLoaded: return "not loaded";
+        case kGroupStatusLoading: return "loading";
+        case kGroupStatusLoaded: return "loaded";
+        case kGroupStatusReady: return "ready";
+    }
+    return "in no known status";
+}
+
+// Why the run failed, with the game's output set apart from the reason.
+std::string RunFailureText(const GameRun& run) {
+    const std::string reason = run.error.empty() ? "the game ended with exit code " + std::to_string(run.code)
+                                                 : "the options were refused: " + run.error;
+    return reason + "\nstandard output:\n" + run.output;
+}
+
+// Which moment of the run a captured frame shows, and what to look for in it.
+std::string CaptureText(const Capture& c) {
+    const std::string head = c.name + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) + "): ";
+    if (c.name == "lookout_1") return head + "the first frame, drawn before the wait for the pennants";
+    if (c.name == "lookout_40")
+        return head + "drawn after the wait for the pennants; sky instead of their blue at (3, 36) means that "
+                      "they were loaded too late";
+    return head + "the last frame compared, drawn after the wait for the pennants";
+}
+
 // The pennants' group streams in on the job thread, so how many frames it takes depends on the
 // machine: its loads are finished after the first frame, before any frame that is compared later
 // is drawn, so frames 40 and 120 see it loaded whatever the load. It matters even for frames drawn
@@ -40,13 +69,17 @@
 // camera still stood at the room's corner: blue when the pennants were loaded then, sky otherwise.
 void FinishStreamedGroup() {
     int32_t group = -1;
-    ASSERT_NE(FindTextureGroupByName("Flags", &group), nullptr);
+    ASSERT_NE(FindTextureGroupByName("Flags", &group), nullptr)
+        << "the game has no texture group named Flags; later frames are drawn without waiting for it";
     TextureLoadManager& loads = TextureLoadManager::Get();
     for (int tries = 0; tries < 30000 && loads.GetGroupStatus(group) < kGroupStatusLoaded; tries++) {
         loads.Update();
         SleepMicroseconds(1000);
     }
-    ASSERT_GE(loads.GetGroupStatus(group), kGroupStatusLoaded);
+    ASSERT_GE(loads.GetGroupStatus(group), kGroupStatusLoaded)
+        << "the group Flags is still " << GroupStatusText(loads.GetGroupStatus(group)) << " after the wait, with "
+        << loads.PendingFileRequests() << " file and " << loads.PendingGroupRequests() << " group requests queued"
+        << (GetTextureGroup(group)->failed ? "; a texture's file could not be loaded" : "");
 }
 
 void CaptureFrame() {
@@ -71,14 +104,18 @@
     gCapturing = true;
     const GameRun run = RunGameHeadless(LOOKOUT_GAME);
     const std::string& output = run.output;
-    ASSERT_EQ(run.code, 0) << run.error << output;
-    EXPECT_EQ(output, ReadText(std::string(LOOKOUT_DIR) + "/transcript.out"));
+    ASSERT_EQ(run.code, 0) << RunFailureText(run);
+    const std::string transcript = std::string(LOOKOUT_DIR) + "/transcript.out";
+    EXPECT_EQ(output, ReadText(transcript)) << "the expected output is the text of " << transcript;
 
     std::vector<std::string> names;
     for (const Capture& c : gCaptures) names.push_back(c.name);
-    ASSERT_EQ(names, (std::vector<std::string>{"lookout_1", "lookout_40", "lookout_120"}));
-    for (const Capture& c : gCaptures)
+    ASSERT_EQ(names, (std::vector<std::string>{"lookout_1", "lookout_40", "lookout_120"}))
+        << "the window target was not read once at each of these frames; frames run: " << FrameworkFrameCount;
+    for (const Capture& c : gCaptures) {
+        SCOPED_TRACE(CaptureText(c));
         CheckGoldenPng(c.name, std::string(CAMERAS_DIR) + "/golden/" + c.name + ".png", c.pixels, c.width, c.height);
+    }
 }
 
 }  // namespace
